The fuzz target for the code page 437 and UTF-8 translation mostly counts characters instead of checking which ones come out. A door byte such as SO could reach the caller's terminal raw, and typed text could turn into the wrong bytes, without the target noticing. When the typed input is malformed, the character count is not compared at all. We want the target to check the exact result in both directions, including which controls stay raw and what remains after malformed input, because a wrong character or a stray terminal control is the fault this translation must avoid. Keep the existing checks.

The target holds the translation to fairly loose properties today. For a byte the door sends, it requires that CountUtf8 finds exactly one character in glyph, and then it skips everything that is not Printable. For what a caller types, it requires that typed is no longer than input and, when CountUtf8 returns zero or more, that the two counts agree. These are statements about quantity, so a translation that yields the right number of wrong characters can satisfy them.

The gap in the door's direction is easiest to see with the byte 0Eh, which is SO. If Cp437ToUtf8 passed it through raw, glyph would hold the single byte 0Eh, CountUtf8 would return 1, and the loop would continue because 0Eh is not printable. Yet the declared contract says that only NUL, BEL, BS, TAB, LF, FF, CR and ESC stay as they are, and that every other byte becomes its glyph. With the stricter comparison, the expected text for 0Eh is Cp437Glyph(0x0E), so a raw SO aborts the run, while a raw ESC remains correct.

In the caller's direction, malformed input is where the target is weakest. Take the two bytes C3 41: a lead byte cut short by the letter A. CountUtf8 returns -1, so the equality of counts is not tested, and a decoder that swallowed the A would give an empty string, which passes the size check. The contract says that the byte which cuts a sequence short starts afresh, so the expected result is exactly "A", and an empty result has to fail. Well-formed text has a milder form of the same problem: for E2 98 BA 41 the count is 2, so any two bytes satisfy the count, although only "?A" is right, since the smiling face must not turn into a control key.

I therefore want an expected string for the whole input, worked out by a route that differs from the streaming decoder. At each position I try prefixes of one to four bytes and accept the first that CountUtf8 recognises as exactly one character. If none fits, I skip one byte and try again. That single rule covers every malformed case. A bad lead is skipped, its continuation bytes are skipped in turn because none of them can start a character, and the byte that follows gets its own chance.

The rule also avoids depending on when the decoder notices a fault. An overlong form such as E0 80 80 gives nothing whether it is rejected at the second byte or at the third, because the remaining continuation bytes are dropped either way. A sequence cut off by the end of the input gives nothing as well, which suits a decoder that is still waiting for more bytes.

To map a character, I need its code point, which CountUtf8 already computes and then throws away. Letting it hand back the last one through an optional pointer is cheaper than writing a second UTF-8 parser, and the calls that only want the count stay as they are. Below 80h the code point is the expected byte. Above that, Cp437ForCodePoint supplies the byte, with '?' when it has none.

Using Cp437Glyph and Cp437ForCodePoint as references has a limit: an error in the tables behind them could affect both sides of a comparison and stay hidden. I accept that, because copying the character table into the target would only create a second table to maintain. What the comparisons pin down is the logic around the tables: which controls stay raw, when '?' is given, and how decoding recovers after a malformed sequence.

The existing checks stay, even where an exact comparison now implies them, since their messages say more precisely what went wrong. I place the comparison of typed after the two size checks, so that a wrong length is still reported as such first. The opening comment promises only the loose properties, so it has to state the exact ones too. The extra work is at most four short prefixes per position, which should be cheap enough for a fuzzer.

@@ -1,8 +1,10 @@
 // The code page 437 and UTF-8 translation both ways on any bytes: what the
-// door sends is always well-formed UTF-8, and each printable byte comes back
-// as itself through the caller's direction; what a caller types gives at most
-// one byte for each of its characters, exactly one for each well-formed
-// character, and a control byte only where the caller typed that byte.
+// door sends is always well-formed UTF-8, the byte's glyph or one of the few
+// controls a terminal must act on, and each printable byte comes back as
+// itself through the caller's direction; what a caller types gives exactly the
+// byte of each well-formed character ('?' where code page 437 has none),
+// nothing for malformed bytes, and a control byte only where the caller typed
+// that byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,9 @@
 
 using fuzzsupport::Fail;
 
-// The UTF-8 characters in `s`, or -1 when it is not well-formed.
-long CountUtf8(const std::string& s) {
+// The UTF-8 characters in `s`, or -1 when it is not well-formed; `last`, when
+// given, receives the code point of the last one read.
+long CountUtf8(const std::string& s, char32_t* last = nullptr) {
   long chars = 0;
   for (std::size_t i = 0; i < s.size(); ++chars) {
     const auto b = static_cast<std::uint8_t>(s[i]);
@@ -33,12 +36,35 @@
       cp = cp << 6 | (c & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (last) *last = cp;
     i += static_cast<std::size_t>(more) + 1;
   }
   return chars;
 }
 
 bool Printable(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c >= 0x80; }
+
+// The controls the caller's terminal must still act on: NUL, BEL, BS, TAB, LF,
+// FF, CR and ESC. The door's other bytes reach it as glyphs.
+bool StaysControl(std::uint8_t c) {
+  return c == 0x00 || (c >= 0x07 && c <= 0x0A) || c == 0x0C || c == 0x0D || c == 0x1B;
+}
+
+// What the caller's direction should make of `s`, worked out on the whole text
+// rather than a byte at a time: one byte for each well-formed character,
+// nothing for a byte that belongs to none.
+std::string ExpectedTyped(const std::string& s) {
+  std::string typed;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    std::size_t length = 1;
+    while (length <= 4 && CountUtf8(s.substr(i, length), &cp) != 1) ++length;
+    if (length > 4) { ++i; continue; }
+    typed += cp < 0x80 ? static_cast<char>(cp) : static_cast<char>(platform::Cp437ForCodePoint(cp).value_or('?'));
+    i += length;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
     std::string glyph;
     platform::Cp437ToUtf8(c, glyph);
     if (CountUtf8(glyph) != 1) Fail("a byte the door sends is not one well-formed UTF-8 character");
+    const std::string shown =
+        StaysControl(c) ? std::string(1, static_cast<char>(c)) : std::string(platform::Cp437Glyph(c));
+    if (glyph != shown) Fail("a byte the door sends is neither its glyph nor a control the terminal needs");
     if (!Printable(c)) continue;
     platform::Utf8ToCp437 back;
     std::string typed;
@@ -61,6 +90,7 @@
   if (typed.size() > input.size()) Fail("more bytes typed than the caller sent");
   const long chars = CountUtf8(input);
   if (chars >= 0 && typed.size() != static_cast<std::size_t>(chars)) Fail("a well-formed character did not give one byte");
+  if (typed != ExpectedTyped(input)) Fail("the bytes typed are not those of the caller's well-formed characters");
   std::size_t controlsIn = 0, controlsOut = 0;
   for (std::uint8_t b : input) controlsIn += b < 0x20 || b == 0x7F;
   for (std::uint8_t b : typed) controlsOut += b < 0x20 || b == 0x7F;
